On a desktop where the HTTP proxy is configured in the system's network settings, the app's gRPC channels try to connect directly, because gRPC learns of a proxy from environment variables and a graphical app is rarely started with those. On a network that lets traffic out through the proxy alone, neither sign-in nor the programme data can be reached. Channels should use the HTTP proxy that the system names for their endpoint, including its user name and password when it supplies them. A proxy set in gRPC's environment variables should keep precedence, and loopback endpoints should not be sent to the system's proxy.

The channel arguments end with the default authority and are then returned, with no word about a proxy. gRPC does support HTTP proxies, but when no channel argument names one it looks at environment variables such as `https_proxy`. That suits a server or a shell session. A desktop app started from a dock or a start menu usually inherits none of these variables, even when the user has entered a proxy in the system settings. The channel then dials the endpoint directly, and on a network that blocks direct traffic it simply keeps failing and backing off.

Qt can already answer the question that gRPC does not ask. `QNetworkProxyFactory::systemProxyForQuery()` consults the platform's settings, and it belongs to Qt Network, which this code uses for its certificate classes. gRPC in turn accepts a proxy per channel through `GRPC_ARG_HTTP_PROXY`. The work is therefore a small translation from one to the other, and `channelArguments()` is the right place for it, since the console, programme and identity channels all need the same treatment.

I considered writing the result into `https_proxy` with `qputenv` and letting gRPC pick it up. That would affect the whole process, including any child process, and it could hold only one proxy, although the system may choose a different one for each endpoint. Changing the environment while other threads read it is also unsafe on some platforms. A channel argument has none of these problems and leaves the dialled target and the authority as they are.

The environment has to stay in charge where it is used today. The channel argument overrides gRPC's own variables, so passing the system's proxy unconditionally would silently change the route for someone who has set one on purpose. I therefore check `grpc_proxy`, `https_proxy` and `http_proxy` first, and return an empty string if any of them has a value. gRPC then proceeds as before. As far as I know, gRPC still applies its `no_proxy` list to a proxy given by argument, which is worth confirming against the version in use.

Loopback endpoints need their own exception. Some systems apply the proxy to every host unless told otherwise, and a proxy on another machine cannot reach a server on this one. The identity sign-in integration test builds its channel through `createIdentityChannel()` with a port of its own, probably on the local machine, so it should not depend on the developer's proxy settings either. I treat the name `localhost` in any letter case as loopback, as well as any address for which `QHostAddress::isLoopback()` is true. `QHostAddress` only parses its text, so an ordinary host name causes no lookup and gives false.

The query is made with an `https` URL built from the endpoint's host and port. The scheme matters because systems keep separate proxies for separate protocols, and an automatic configuration script decides by URL. The answer is a list in order of preference. I walk it and stop at `NoProxy`, because a direct connection ranked first must not be overruled by a later entry. Entries of another type, such as SOCKS, are passed over, since gRPC's argument understands HTTP proxies only. If nothing suitable is found, no argument is set.

Take an endpoint with host `api` and port 443, no proxy variables, and a system setting that names an HTTP proxy on host `proxy` with port 3128. At present the arguments carry no proxy and gRPC dials `api` itself. With the new code `systemProxy()` returns `http://proxy:3128`, that string goes into `GRPC_ARG_HTTP_PROXY`, and gRPC asks the proxy for a tunnel to the endpoint. For host `127.0.0.1` the function returns an empty string before it asks the system, so the arguments are the same as today.

Credentials need some care. If the system supplies a user name, it belongs in the proxy URL together with the password, and either may contain characters such as `@` or `:`. Building the value with `QUrl` and `toEncoded()` escapes them and also puts brackets around an IPv6 host. I set the two fields only when the user name is not empty, because an empty but present user name could leave a stray `@` in front of the host.

The tunnel does not alter what TLS verifies. The handshake runs with the endpoint through the proxy, and the target name override and the default authority are still set from the endpoint alone. One cost remains: the system is asked whenever channel arguments are built, and evaluating an automatic configuration script may take a moment on some platforms. It also means that a changed setting applies to channels created afterwards, which I state in a comment.

A test should pin down three things with a small local proxy that records its requests, provided the system's answer can be controlled on the test machine. A non-loopback endpoint should arrive there as a tunnel request for its host and port. With `https_proxy` set, the system's choice should be ignored. A loopback endpoint should connect without touching the system's proxy.

@@ -2,14 +2,18 @@
  * Builds TLS channels for gRPC endpoints. Both factories use channelArguments() and end in
  * makeChannel(), which adds the update interceptor; they differ in the roots they trust and in the
  * user agent. createChannel() joins the platform's roots with the given CA, while
- * createIdentityChannel() passes the CA alone.
+ * createIdentityChannel() passes the CA alone. Both use the HTTP proxy from the system's settings
+ * when there is one for the endpoint.
  */
 #include "api/channels.h"
 
+#include <QHostAddress>
 #include <QList>
+#include <QNetworkProxy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSysInfo>
+#include <QUrl>
 
 #include <grpc/grpc_security_constants.h>
 #include <grpcpp/create_channel.h>
@@ -36,6 +40,55 @@
 // Before jitter the waits between attempts run 1 s, 1.6 s, 2.56 s and so on, up to 120 s.
 constexpr int kMaxBackoffMs = 120'000;
 
+// gRPC reads these itself, and a proxy given as a channel argument would override them.
+constexpr const char* kProxyVariables[] = {"grpc_proxy", "https_proxy", "http_proxy"};
+
+bool environmentNamesProxy()
+{
+    for (const char* variable : kProxyVariables) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    return false;
+}
+
+bool isLoopback(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+}
+
+// The HTTP proxy that the system's settings name for the endpoint, as a URL; empty when gRPC should
+// decide by itself. A later change to the settings applies to channels created after it.
+std::string systemProxy(const Endpoint& endpoint)
+{
+    if (environmentNamesProxy() || isLoopback(endpoint.host()))
+        return {};
+
+    QUrl target;
+    target.setScheme(QStringLiteral("https"));
+    target.setHost(endpoint.host());
+    target.setPort(endpoint.port());
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(target));
+    for (const QNetworkProxy& proxy : proxies) {
+        // The list is in order of preference, so a direct connection ends the search.
+        if (proxy.type() == QNetworkProxy::NoProxy)
+            break;
+        // gRPC can tunnel through HTTP proxies only.
+        if (proxy.type() != QNetworkProxy::HttpProxy || proxy.hostName().isEmpty())
+            continue;
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(proxy.hostName());
+        url.setPort(proxy.port());
+        if (!proxy.user().isEmpty()) {
+            url.setUserName(proxy.user());
+            url.setPassword(proxy.password());
+        }
+        return url.toEncoded().toStdString();
+    }
+    return {};
+}
+
 grpc::ChannelArguments channelArguments(const Endpoint& endpoint)
 {
     grpc::ChannelArguments args;
@@ -55,6 +108,10 @@
     if (endpoint.authority())
         args.SetSslTargetNameOverride(authority);
     args.SetString(GRPC_ARG_DEFAULT_AUTHORITY, authority);
+    // Without this argument gRPC looks for a proxy in the environment only.
+    const std::string proxy = systemProxy(endpoint);
+    if (!proxy.empty())
+        args.SetString(GRPC_ARG_HTTP_PROXY, proxy);
     return args;
 }
 
